A grid column that shows more than one field, such as a date with a number, cannot be sorted or found again by those fields today, because a column entry is taken as one field name. Let an entry hold several names separated by ";", with "-" before a name that sorts against the column. SortClause should order by each of them, and PositionKey should record each one, skipping entries without a field. HasField should be true when the table has them all, and FieldList should accept marked names. Plain single names must keep giving today's results.

SortClause takes the sort state of a grid and a list with one entry per column. It picks the entry at |state|, passes the whole entry through quoted() and appends ASC or DESC. One entry therefore always becomes one SQL identifier. That suits a column backed by a single field, but a column that shows a date followed by a number has no way to say so.

Take fields {"cuit", "fecha;nro"} and state -2. The present code gives "fecha;nro" DESC, with the whole text inside one pair of double quotes. No table is likely to have such a column. Depending on its build options, SQLite either rejects the unknown name or reads a double-quoted unknown name as a string literal. In the second case every row sorts by the same constant, so the grid shows no error and no order either.

PositionKey has the same limit. It stores rs.value(c) under the name c for each column, so a composite entry asks the recordset for a column called "fecha;nro". The useful values are those of fecha and nro, because Reposition moves to the first row that matches every value of the criterion. Sorting and finding the row again belong together: a list that reloads after a sort has to return to the row the user was on.

For the notation I take the one FieldList already has. Its leaveOut argument is a string of names separated by ";", compared without case and without trimming. A second separator, or a list of lists, would make callers learn two conventions, and a list of lists would also change a public signature. With ";" the parameters stay as they are and only the meaning of a composite string is new.

One direction for the whole column is not quite enough. A common wish is the oldest date first but the highest number first within each date. A "-" before a name covers this: that field runs against the direction of the column. Because the mark is relative to the column, a second click still reverses everything, and the sign of sortState keeps its meaning. An absolute "DESC" written in the entry would stay put when the user flips the column.

The direction has to be written after every term. In SQL, "fecha", "nro" DESC sorts only nro downwards and leaves fecha ascending, so joining the names and putting one direction at the end would be wrong. I compute each term as (sortState > 0) != against. With the entry "fecha;-nro" in column 1, state 1 gives "fecha" ASC, "nro" DESC, and state -1 gives "fecha" DESC, "nro" ASC.

Parsing belongs in one private function, entryFields, which returns the names in written order together with the mark. If each function split the text itself, the treatment of empty parts and of a lone "-" would soon drift apart. The function drops empty parts and a "-" with no name after it, so "", ";" and "-" all give an empty list. It does not trim, because FieldList states that names are compared without trimming.

The empty list also takes over a check in SortClause. Today an entry that isEmpty() returns no order, and so does a column below 1 or past the end of the list. The range check must stay in front, since at() needs a valid index. The isEmpty() test can go, because an empty entry leaves no terms and joining no terms gives an empty string.

HasField needs care, because it is what a caller would use to check that a table supports a column before sorting by it. For a composite entry, true has to mean that all the named fields exist, since one missing name is enough to spoil the order. An entry with no fields must stay false, so the last line returns whether the list holds anything. Without that, HasField("", table) would become true simply because nothing was missing.

Existing answers should survive even for odd names. A table may come from a file this program did not design, so a field could in principle contain ";" or start with "-". HasField therefore compares the whole text first, exactly as it does now, and reads it as an entry only if that fails. The code that checks the declaration key columns passes one name at a time, so that first comparison still settles every name the table has.

PositionKey follows the same rule: if the recordset has a column under the whole text, that column is taken as it stands. Otherwise each field goes into the key under its plain name, without the mark, because Reposition looks the names up in a recordset. An entry without a field now adds nothing, where today it adds a pair with the entry's own text as its name. A key built only from such entries is empty, which is the honest result because there is nothing to search for.

FieldList changes least. Its split stays, so every name left out today is still left out, and the bare name of each marked part is added to the same list. With fields A, B and C, "a;-c" gives "A" dropped but "C" kept today, that is "B,C"; it will give "B". This lets a caller join the entries of a grid and ask for the remaining fields without removing the marks first.

One limit remains in SortClause. It receives no table or recordset, so it cannot tell whether a name really contains ";" or begins with "-", and it always reads those characters as notation. The clause for such a field changes, and I accept that, since a sort column with that kind of name is improbable. Quoting is unaffected: each name still goes through quoted() separately, and only the commas and the directions are written outside the quotes.

Tests should pin the two directions of "fecha;-nro", the unchanged clause for a single name, and an empty clause for state 0, a column past the end and the entries "" and "-". For HasField I would check a composite with all fields present, one with a field missing, and the empty text. A round trip is worth having too: take PositionKey with {"fecha;-nro"} on a row that shares its fecha with an earlier one, then check that Reposition lands on that same row.

@@ -4,6 +4,10 @@
  * numbers. Sums and maxima come back as stored values, and findColumn tells
  * DataSession::FromStorage how to convert them. PositionKey and Reposition work as a pair: the key
  * is taken from the current row, then looked for in a recordset, such as one loaded again.
+ *
+ * A grid column may show several fields. HasField, FieldList, SortClause and PositionKey therefore
+ * read a column entry as one or more field names separated by ";", where a "-" before a name marks
+ * a field sorted against the column: "fecha;-nro" is fecha, then nro in the opposite direction.
  */
 #include "store/form_kit.h"
 #include "store/sql_name.h"
@@ -11,6 +15,7 @@
 #include "store/cuit.h"
 #include "store/transaction.h"
 
+#include <QList>
 #include <QStringConverter>
 #include <QStringList>
 
@@ -20,18 +25,61 @@
 
 namespace kivar::FormKit {
 
+namespace {
+
+// One field of a grid column entry.
+struct EntryField {
+    QString name;
+    bool against = false;  // sorted in the opposite direction to the column
+};
+
+// Reads an entry such as "fecha;-nro" into its fields, in the order written. Names are kept as
+// they stand, without trimming. An empty name, alone or after a "-", is no field, so the list can
+// be empty.
+QList<EntryField> entryFields(const QString& entry)
+{
+    QList<EntryField> fields;
+    const QStringList parts = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const auto& part : parts) {
+        EntryField f;
+        f.against = part.startsWith(QLatin1Char('-'));
+        f.name = f.against ? part.mid(1) : part;
+        if (!f.name.isEmpty()) fields << f;
+    }
+    return fields;
+}
+
+// Whether the table has a field of this one name, without regard to case.
+bool hasNamedField(const QString& name, const TableDefinition& table)
+{
+    for (const auto& f : table.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 bool HasField(const QString& field, const TableDefinition& table)
 {
-    for (const auto& f : table.fields)
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The whole text goes first, so a field whose own name holds a ";" or starts with "-" is still
+    // found.
+    if (hasNamedField(field, table)) return true;
+    const QList<EntryField> named = entryFields(field);
+    for (const auto& f : named)
+        if (!hasNamedField(f.name, table)) return false;
+    // An entry without a field names nothing that the table could have.
+    return !named.isEmpty();
 }
 
 QString FieldList(const TableDefinition& table, const QString& leaveOut)
 {
     // Names are compared whole, without case and without trimming: with fields A, B and C, "a;c"
-    // leaves "B".
-    const QStringList skip = leaveOut.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // leaves "B". A name with the sort mark leaves out its field too, so the entries of a grid can
+    // be given as they are: "a;-c" also leaves "B".
+    QStringList skip = leaveOut.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<EntryField> named = entryFields(leaveOut);
+    for (const auto& f : named)
+        if (f.against) skip << f.name;
     QStringList names;
     for (const auto& f : table.fields)
         if (!skip.contains(f.name, Qt::CaseInsensitive)) names << f.name;
@@ -106,8 +154,18 @@
     const int column = sortState < 0 ? -sortState : sortState;
     // With fields {cuit, fecha}, state -2 gives the quoted fecha with DESC. A column past the end
     // of the list gives no order instead of reading outside it.
-    if (column < 1 || column > fields.size() || fields.at(column - 1).isEmpty()) return {};
-    return quoted(fields.at(column - 1)) + (sortState > 0 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    if (column < 1 || column > fields.size()) return {};
+    // Each field gets its own direction, since a single DESC at the end would turn only the last
+    // one. With {"fecha;-nro"}, state 1 gives fecha ASC and nro DESC, and state -1 gives fecha DESC
+    // and nro ASC.
+    const QList<EntryField> sorted = entryFields(fields.at(column - 1));
+    QStringList terms;
+    for (const auto& f : sorted) {
+        const bool ascending = (sortState > 0) != f.against;
+        terms << quoted(f.name) + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    }
+    // A column without a field leaves no terms, and so no order.
+    return terms.join(QStringLiteral(", "));
 }
 
 bool DeleteCurrent(DataSession& db, const QString& table, const Condition& where, Notifier& notifier,
@@ -133,7 +191,17 @@
 {
     Record key;
     if (rs.eof() || rs.bof()) return key;
-    for (const auto& c : columns) key.setValue(c, rs.value(c));
+    for (const auto& c : columns) {
+        // A column that the recordset has under the whole text is taken as it stands.
+        if (rs.columns().contains(c, Qt::CaseInsensitive)) {
+            key.setValue(c, rs.value(c));
+            continue;
+        }
+        // Otherwise the key holds each field under its plain name, which Reposition can look up. An
+        // entry without a field adds nothing, as it has no value to look for.
+        const QList<EntryField> shown = entryFields(c);
+        for (const auto& f : shown) key.setValue(f.name, rs.value(f.name));
+    }
     return key;
 }
 
